Resampling weights are not always left-right symmetric. When a running total falls exactly halfway between two fixed-point values, the table rounds it up whichever end the sum started from. Two outputs at mirrored positions can then get weights that differ by one unit, and flipping an image before scaling can give a slightly different result from flipping it afterwards. Such halfway totals should round so that mirrored positions get mirrored weights, both when reducing and when enlarging. Each output's weights must still sum to `kWeightOne`. Some existing weights will shift by one unit.

Both builders turn a running total into a fixed-point integer and store the difference from the previous integer as the weight. The total is always taken from the lowest input upwards. For an output at the mirrored position the same kernel is summed from the other side, so a total of T units there corresponds to kWeightOne minus T here. For the weights to mirror, the rounding of those two values must also add up to kWeightOne.

The present rounding breaks that on exact halves. The reduction adds in / 2 before dividing, which sends every half upwards, and std::lround does the same for a positive total in the enlargement. If T ends in one half, so does kWeightOne minus T, and both go up. Their sum is then one unit too large, and that unit lands in a different weight on each side.

A 16-fold CatmullRom enlargement hits this. Going from 2 to 32 samples, output 8 is centred at 1/32 and its mirror, output 23, at 31/32. The totals for output 8 are -240.25, 16104.5, 16391.75 and the forced 16384, which today give the weights -240, 16345, 287 and -8. For output 23 they are -7.75, 279.5, 16624.25 and 16384, giving -8, 288, 16344 and -240. Read backwards, that should have been the first set. With samples 0 and 88 the weighted sum is 24552 at output 8, but for the flipped pair it is 24640 at output 23, and those round to 1 and 2.

The cure is to round the signed distance from one half of kWeightOne instead of the total itself. Mirroring a total only flips the sign of that distance, and std::lround treats both signs alike because it takes halves away from zero. In the example 279.5 is 7912.5 below 8192, so it becomes 279, while 16104.5 still becomes 16105. Output 23 then gets -8, 287, 16345 and -240, the exact reverse of output 8, and both sums come to 24552.

The reduction needs the same rule in integers, because its totals are exact there and I do not want to give that up by going through double. The distance is 2 * covered - in, and multiplying it by 8192 and dividing by in gives weight units. I round its magnitude with in / 2 and put the sign back. Since the weights have 14 fractional bits and counts stop at 65536, a half can occur only for 32768 or 65536 inputs. From 32768 to 1, the weights start 1, 0, 1, 0 today and end in 0; afterwards they start 0, 1, 0, 1 and end in 1, 0.

I considered computing half of the outputs and copying the rest in reverse. That would also change which inputs are stored when a centre falls exactly on a sample, and it still would not make the middle output of an odd count symmetric within itself. Choosing the direction from the output's position has that same gap. Measuring from one half covers the middle output without a special case.

Totals that are not halves still go to the nearest integer, so the 5 to 3 case keeps 3277, 13107 and 16384. A complete reduction total is 8192 above the middle and gives exactly kWeightOne, and the enlargement still forces its last total, so the sums hold. The rounding stays monotonic, so area weights cannot turn negative. Lanczos3 totals come from sines and a division, so for them I claim only the same treatment of a half, not bit-exact symmetry in every conceivable size. The resampler builds its vertical and horizontal tables through this code, so both axes benefit.

A test should add up the weights per input index for output i and compare them with those of the mirrored output at mirrored inputs. Comparing slots directly would trip over zero-weight padding in reductions. Useful cases are 2 to 32 with CatmullRom, 8191 to 16384 with Linear, where every first total is a half, and 32768 to both 1 and 3. Checking 5 to 3 alongside them pins the ordinary rounding.

@@ -2,7 +2,9 @@
  * Turns a pair of sample counts into the input indexes and fixed-point weights for one axis.
  * buildFilterTable picks the path: equal counts only set the identity flag and leave the vectors
  * empty, fewer outputs go to the area filter, more outputs to an interpolating kernel. Both
- * builders round the running total and store differences, so rounding errors do not add up.
+ * builders round the running total and store differences, so rounding errors do not add up. A total
+ * exactly halfway between two fixed-point values is rounded away from the middle of the range, so
+ * that outputs at mirrored positions get mirrored weights.
  */
 #include "filter_table.h"
 
@@ -44,6 +46,24 @@
     return static_cast<int32_t>(i < 0 ? 0 : (i >= count ? count - 1 : i));
 }
 
+constexpr int32_t kWeightHalf = kWeightOne / 2;
+
+// Rounds a running total, given as a fraction of one, to weight units. Seen from the other end of
+// the footprint the same total is one minus itself, and the two results have to add up to
+// kWeightOne. Rounding the signed distance from one half ensures that, because lround takes
+// halves away from zero for either sign.
+int32_t roundTotal(double total) {
+    return kWeightHalf + static_cast<int32_t>(std::lround(total * kWeightOne - kWeightHalf));
+}
+
+// The same rule for the exact fraction covered/in, without leaving integers.
+int32_t roundTotal(int64_t covered, int64_t in) {
+    // Twice the distance from one half, in units of 1/in; negative below the middle.
+    const int64_t distance = 2 * covered - in;
+    const int64_t steps = (std::max(distance, -distance) * kWeightHalf + in / 2) / in;
+    return static_cast<int32_t>(distance < 0 ? kWeightHalf - steps : kWeightHalf + steps);
+}
+
 // Exact area weights. Output i covers [i*in, (i+1)*in) and input k covers
 // [k*out, (k+1)*out), both in units of 1/(in*out) of the extent; the weights
 // are cumulative overlaps rounded, so they sum to exactly one.
@@ -75,7 +95,9 @@
             covered += overlap;
             // In the same 5 to 3 case, output 1 overlaps its inputs by 1, 3 and 1: the totals
             // 3277, 13107 and 16384 give weights 3277, 9830 and 3277.
-            const int32_t cumulative = static_cast<int32_t>((covered * kWeightOne + in / 2) / in);
+            // From 32768 inputs to 1, the first total is 0.5 and becomes 0, the last but one is
+            // 16383.5 and becomes 16384, so the first and the last weight are both 0.
+            const int32_t cumulative = roundTotal(covered, in);
             t.weight[slot] = cumulative - given;
             given = cumulative;
         }
@@ -115,9 +137,10 @@
             // Sampled Lanczos values do not sum to exactly one, so they are normalised here; the
             // last total is then forced to kWeightOne.
             cumulative += raw[j] / sum;
-            const int32_t rounded =
-                j + 1 == taps ? kWeightOne
-                              : static_cast<int32_t>(std::lround(cumulative * kWeightOne));
+            // From 2 to 32 samples with CatmullRom, the second total is 16104.5 for output 8 and
+            // 279.5 for its mirror image, output 23. They become 16105 and 279, which still add
+            // up to kWeightOne.
+            const int32_t rounded = j + 1 == taps ? kWeightOne : roundTotal(cumulative);
             t.index[slot] = clampIndex(first + j, t.inCount);
             t.weight[slot] = rounded - given;
             given = rounded;
